Follow the notification server when it is restarted or replaced while the app runs. Today its capabilities are asked for once and then kept, and the id of the last notification is passed on, although both belong to the server that gave them. A new server may then get a body prepared for the old one, and an id that it never gave us or has given to another program. After such a change, the next track should use the new server's capabilities and appear as a new notification. Until then, lastId() should return 0.

The notifier keeps two facts about the server it talks to. capabilities_ is filled by the first successful GetCapabilities answer, and sendNext calls fetchCapabilities only while that optional is empty. lastId_ is taken from each successful Notify answer and goes back to the server as replaces_id with the next track. Neither fact is tied to a particular server, so both outlive the process that supplied them.

That matters because org.freedesktop.Notifications is a well-known bus name, and its owner can change when a desktop shell restarts or another daemon takes over. Suppose the first server answers GetCapabilities with body and body-markup, and returns id 7 for a track. It is then replaced by a server that offers only body. For the artist "A & B", the present code still escapes the body, so the new server receives "A &amp; B" and probably shows it literally. It also receives 7 as the id to replace, which may belong to another program's notification.

With the change, the loss of the old owner empties capabilities_ and sets lastId_ to 0. The next post finds no capabilities, asks the new server, gets the list with only body, and sends "A & B" unescaped with replaces_id 0. If that server returns 3, the following track replaces 3 as usual. A caller can notice that lastId() goes back to 0 when the server leaves, which agrees with its documented meaning of no notification so far.

QDBusServiceWatcher is the right source for this, since the bus announces every change of owner. The sender of each Notify answer could be compared instead, but that would reveal the new server only after it had received the old id. Fetching the capabilities before every track would add a round trip and still would not show whether the id is valid. I create the watcher in fetchCapabilities and not in the constructor, because LazyBus exists so that the connection is made on first use. fetchCapabilities can run several times, so it first looks for an existing child watcher and creates one only if there is none.

I ignore a change whose old owner is empty. This happens when the first server starts, possibly activated by our own GetCapabilities call, and at that moment there is nothing to forget. A restart usually appears as two changes: the old owner disappears, then a new one arrives with no predecessor. The first change already clears the state. A direct takeover is a single change with both owners set, and it clears the state as well.

Calls in progress need some care. A server that has lost the name can stay on the bus and still answer a call it received earlier, and its answer would refill the state just cleared. The owner handler therefore marks the pending call watchers that are children of the notifier, using a dynamic property on each, since the mark concerns a single call. A marked GetCapabilities answer is not stored. The sendNext that follows then finds the optional still empty and asks again for the waiting track. A marked Notify answer does not set lastId_, but posted still carries the returned id, because a notification was in fact accepted.

The mark is deliberately cautious. A call may already have reached the new server before our handler runs, and its valid id is then discarded. The cost is that one later notification appears beside the previous one instead of replacing it, which is milder than replacing a notification of some other program. Error answers keep their present handling, so a GetCapabilities call that fails because the server stopped still drops the waiting request.

A test should run a fake server that offers body-markup, post a track and wait for posted. It should then release the name and check that lastId() becomes 0. After a second fake without body-markup takes the name, the next post should lead to a new GetCapabilities call, a replaces_id of 0 and an unescaped "A & B". A second case should let the old server delay its Notify answer until after the takeover, and check that posted is emitted while lastId() stays 0.

@@ -2,7 +2,9 @@
  * Shows the current track as a desktop notification over the session bus, with one call in
  * progress at a time. post stores the request, and sendNext first fetches the server's
  * capabilities if they are not known, then sends it. Each Notify answer supplies the id for the
- * next call and starts whatever request has arrived meanwhile.
+ * next call and starts whatever request has arrived meanwhile. When the server loses its bus
+ * name, its capabilities and the id are forgotten, and the next track starts afresh with the
+ * server that owns the name by then.
  */
 #include "track_notifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,8 +59,8 @@
 
 void TrackNotifier::sendNext() {
   if (!waiting_) return;
-  // Asked until one answer succeeds, then kept. An empty list is an answer too, because the
-  // optional is set.
+  // Asked until one answer succeeds, then kept while that server owns the bus name. An empty list
+  // is an answer too, because the optional is set.
   if (!capabilities_) {
     fetchCapabilities();
     return;
@@ -69,6 +72,24 @@
 }
 
 void TrackNotifier::fetchCapabilities() {
+  // Set up here and not in the constructor, because bus_ connects on first use. The watcher is a
+  // child of this object, so a later fetch finds it and adds no second one.
+  if (!findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+    auto* server = new QDBusServiceWatcher(kNotifyService, bus_.get(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // A server that takes a free name replaces nobody: there is nothing to forget.
+              if (oldOwner.isEmpty()) return;
+              capabilities_.reset();
+              lastId_ = 0;
+              // The old server may still answer a call in progress; mark it as out of date.
+              const auto calls = findChildren<QDBusPendingCallWatcher*>(
+                  QString(), Qt::FindDirectChildrenOnly);
+              for (auto* call : calls) call->setProperty("serverChanged", true);
+            });
+  }
+
   busy_ = true;
   auto msg = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface,
                                             QStringLiteral("GetCapabilities"));
@@ -83,7 +104,8 @@
       waiting_.reset();
       return;
     }
-    capabilities_ = reply.value();
+    // If the server changed during the call, the list may be the old one's: sendNext asks again.
+    if (!w->property("serverChanged").toBool()) capabilities_ = reply.value();
     sendNext();
   });
 }
@@ -115,8 +137,11 @@
     if (reply.isError()) {
       logUnavailable(reply.error().message());
     } else {
-      lastId_ = reply.value();
-      emit posted(lastId_);
+      // If the server changed during the call, the id may be the old one's and must not be
+      // passed to the new server.
+      const uint id = reply.value();
+      if (!w->property("serverChanged").toBool()) lastId_ = id;
+      emit posted(id);
     }
     // Runs after an error as well, so one failed call does not hold back the next track.
     sendNext();
